When a command, a `tag` option or a `--form` name is mistyped, reelcraft-cli says only that the word is unknown. For `--from=url` or `mkae` the user has to compare the word with the usage text to find the slip. The message should also offer the known name the word comes close to, for example `unknown option "--from=url", did you mean "--form"?`. Differences in case should count as close. A word that resembles no known name should get the same message as today, and mistyped words must still be refused, never silently accepted.

Three messages concern me here. An unrecognised form name gives `unknown form "..."` with the four valid names in brackets, an unrecognised word starting with two dashes gives `unknown option "..."`, and an unrecognised command gives `unknown command "..."`. Each one repeats what the user typed. The option and command messages say nothing about what would have been valid, and the form message lists the names without pointing at the likely one.

The information needed for a better message is already at hand when each message is built. The form branch knows its four names, because it prints them. The option branch is reached only after the known tag options have been tried. For commands, `CommandNames()` from the help header returns the commands in the order the help lists them, so I do not need a second command table that could fall out of step with the first.

I want a suggestion and nothing stronger. Accepting `--from` as `--form` would make a typing error into an undocumented spelling, and a wrong guess would produce output nobody asked for. So all three places still refuse the word: the two parser branches still write `*problem` and return no value, and the command branch still returns through `UsageFailureWith`. Only the text grows, and only when a known name is close.

The main decision is how to measure closeness. A prefix comparison would catch `--play` but miss swapped letters, which are among the commonest typing errors. An edit distance covers missing, extra and replaced letters, and I also count the exchange of two neighbouring letters as a single slip. That last rule matters because the names are short: under the plain distance `from` is two edits away from `form`, while with the exchange rule it is one.

The limit depends on the length of the known name. Names of up to four letters allow one slip, and longer names allow two. With two slips allowed everywhere, `foo` would be close to `form`, because replacing one letter and adding another turns the first into the second. Such a suggestion would be noise. `relative` and `palette` are long enough that two slips still leave most of the word recognisable.

Take `tag --from=url page.html`. The present code tries `--from=url` against the known options, finds no match, sees the leading dashes and writes `unknown option "--from=url"`. With the new code, the text after `=` and the two leading dashes are set aside, which leaves `from`. That is one exchange away from `form`, and `form` allows one slip, so the message becomes `unknown option "--from=url", did you mean "--form"?`.

Setting the dashes aside is deliberate. If they were counted, `--form` would be six characters long and would fall under the two-slip limit, so `--foo` would bring up `--form` after all. Comparing the bare words lets the limit reflect the letters the user actually chose. The dashes are put back in front of the suggested name, so the user can copy it as it stands.

The value after the equals sign must not take part either, because otherwise the length of `url` would push `--from=url` out of reach of every option. One side effect is useful: `--player=1` is unknown today, since `--player` is compared as a whole word. The part before the equals sign is exactly `player`, so the message now offers `--player`, which is the spelling that works.

For a command, `mkae` today produces `unknown command "mkae"`. Under the new lines it is one exchange from `make`, and the message ends with `, did you mean "make"?`. The command `help` is answered before the runners and may not be among `CommandNames()`, so I add it to the candidates myself. If it is already there, the duplicate does no harm, because a later name replaces an earlier one only when it needs fewer slips.

Case is folded on the typed word before the comparison. `--form URL` is refused today, and it will still be refused, but the message now ends with `did you mean "url"?` because no slips remain after lowering. The known names are all lower case, so only the typed side needs folding. Accepting upper case outright would change what the command line allows, and that is a different decision from improving a message.

Some inputs must stay without a suggestion. An empty form, as in `--form=`, has no letters, and even `url` would need three slips, so the message keeps its present wording. The same holds for a bare `--`, whose remaining word is empty. Before counting slips I compare the lengths: a slip changes the length by at most one, so a difference above the limit rules the name out. This also keeps a very long argument from causing a long calculation.

The way the text is put together needs some care. The typed word goes through `arg` as before, and the suggestion is concatenated to the finished string. If the suggestion were inserted with a second `arg` on that string, a word that itself contains `%1` would be treated as a placeholder. Concatenation also keeps the present message intact at the start, so anything that looks for that beginning still finds it.

The signatures of `ParseTagArguments` and `Run` stay as they are, and the helpers stay in the unnamed namespace, so no header is involved. There is no new option or command either. The rule that a new option goes into the help and the manual page in the same change therefore does not apply. The comment at the top of the file describes how errors are reported, so it should mention the suggestion.

Tests should pin down both sides of the limit. `--from=url`, `--player=1`, a form of `foldre` and a command of `mkae` should each name the right word, while `--foo` and an empty form should give exactly the messages of today. A form of `URL` should be refused with `url` offered, which proves that folding affects the suggestion alone. I would also check that a misspelled command still returns `UsageFailure`, and that a word containing `%1` appears unchanged in the message.

@@ -1,7 +1,9 @@
 /*
  * Runs one command line: help requests are answered first, then make, copy, preview, palette,
  * spectrum and nearest go to their own runners, and tag is handled here. Tag parses its options,
- * reads the file into a document and prints the applet element. Option values come from
+ * reads the file into a document and prints the applet element. An unknown command, tag option or
+ * form name is refused, and the message offers the known name closest to it when one is close
+ * enough. Option values come from
  * optionValue, which takes both "--name value" and "--name=value" and sets a matched flag, so a
  * caller can tell an absent option from one that has no value. Argument errors give UsageFailure;
  * unreadable files and failed output give FileFailure.
@@ -17,10 +19,83 @@
 #include "output/cli/MakeCommand.h"
 #include "output/WebPlayer.h"
 
+#include <QList>
+
+#include <algorithm>
+
 
 namespace ReelcraftCli {
 
 namespace {
+
+// How many typing slips lie between typed and name: a letter left out, added, replaced, or
+// exchanged with its neighbour counts as one each.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Three rows of the edit distance table; the exchange of two letters looks back two rows.
+    QList<qsizetype> beforePrevious(name.size() + 1, 0);
+    QList<qsizetype> previous(name.size() + 1, 0);
+    QList<qsizetype> current(name.size() + 1, 0);
+    for (qsizetype column = 0; column <= name.size(); ++column)
+        current[column] = column;
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            qsizetype slips = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforePrevious.at(column - 2) + 1);
+            current[column] = slips;
+        }
+    }
+    return current.at(name.size());
+}
+
+// The one of the lower-case names that typed comes closest to, without regard to case; the first
+// of several equally close ones, no value when none is close enough.
+std::optional<QString> closestName(const QString &typed, const QStringList &names)
+{
+    const QString lowered = typed.toLower();
+    std::optional<QString> closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // Two slips in a name of four letters or fewer would make almost any short word close.
+        const qsizetype allowed = name.size() <= 4 ? 1 : 2;
+        // A slip changes the length by one at most, so these need no counting.
+        if (qAbs(lowered.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = typingSlips(lowered, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the unknown word typed: the closest name with prefix before it, or
+// an empty text when no name is close enough.
+QString suggestionFor(const QString &typed, const QStringList &names, const QString &prefix = QString())
+{
+    const std::optional<QString> name = closestName(typed, names);
+    if (!name)
+        return QString();
+    return QStringLiteral(", did you mean \"%1%2\"?").arg(prefix, *name);
+}
+
+// The same for an unknown "--" word of the tag command. The dashes and a "=value" part are left
+// out of the comparison, so only the letters of the option's name count.
+QString optionSuggestionFor(const QString &argument)
+{
+    const QString word = argument.section(QLatin1Char('='), 0, 0).mid(2);
+    return suggestionFor(word,
+                         {QStringLiteral("form"), QStringLiteral("base"), QStringLiteral("player")},
+                         QStringLiteral("--"));
+}
 
 // "--name value" or "--name=value" at arguments[*index]; advances past what it used.
 std::optional<QString> optionValue(const QStringList &arguments, qsizetype *index, const QString &name,
@@ -78,7 +153,11 @@
                 optionValue(arguments, &i, QStringLiteral("--form"), &matched, problem)) {
             const std::optional<ImageListForm> chosen = FormFromName(*form);
             if (!chosen) {
-                *problem = QStringLiteral("unknown form \"%1\" (use url, filename, folder or relative)").arg(*form);
+                // The names FormFromName knows.
+                const QStringList formNames{QStringLiteral("url"), QStringLiteral("filename"),
+                                            QStringLiteral("folder"), QStringLiteral("relative")};
+                *problem = QStringLiteral("unknown form \"%1\" (use url, filename, folder or relative)").arg(*form)
+                    + suggestionFor(*form, formNames);
                 return std::nullopt;
             }
             result.form = *chosen;
@@ -102,7 +181,7 @@
         // Checked after the known options, so any other word starting with two dashes is refused
         // rather than taken as FILE.
         if (argument.startsWith(QLatin1String("--"))) {
-            *problem = QStringLiteral("unknown option \"%1\"").arg(argument);
+            *problem = QStringLiteral("unknown option \"%1\"").arg(argument) + optionSuggestionFor(argument);
             return std::nullopt;
         }
         if (haveFile) {
@@ -170,8 +249,12 @@
     if (command == QLatin1String("nearest"))
         return RunNearest(rest, out, err);
     // Anything not dispatched above and not "tag" is an unknown command; tag runs inline below.
-    if (command != QLatin1String("tag"))
-        return UsageFailureWith(err, QStringLiteral("unknown command \"%1\"").arg(command));
+    if (command != QLatin1String("tag")) {
+        // "help" is answered before the runners and may not be among CommandNames().
+        const QStringList known = CommandNames() + QStringList{QStringLiteral("help")};
+        return UsageFailureWith(err, QStringLiteral("unknown command \"%1\"").arg(command)
+                                         + suggestionFor(command, known));
+    }
 
     QString problem;
     const std::optional<TagArguments> tag = ParseTagArguments(rest, &problem);
